When the registry refuses one value, `RFIDSettings::Save` returns false but leaves the values it did write in place. The printer then holds a mixture of old and new settings, and the next `Load` returns that mixture as if someone had chosen it. For permanent locks this is dangerous, because a tag cannot be unlocked afterwards. A failed `Save` should leave the printer with the settings it had before, as far as the registry accepts them, or with nothing stored if nothing was stored before. Successful saves, value names and value types must stay as they are.

`Save` writes twelve separate registry values: five bank access values and seven other settings. Each write is combined with `&& ok`, so a refusal turns the result false while the remaining writes still go ahead. The comment there admits that a false result can leave some values saved. The caller learns that something failed, but the store has already changed, and nothing in it marks the values as incomplete.

The cause is that these values only make sense together, yet they are stored one by one. Suppose the printer holds User Access 0 and Permalock Mode 0, and I save access 0x10001, a permanent lock, with mode 2, which limits the lock to chosen sections. If only the mode is refused, the registry now holds 0x10001 with mode 0. `Load` returns true with that pair, and mode 0 means the whole bank. With the new behaviour the first pass still returns false, but the earlier settings are then written over it, so `Load` gives access 0 and mode 0 again.

The simplest source for the earlier settings is `Load` itself. It already knows every name, type and default, so a local `RFIDSettings` filled by it before the first write is a complete copy of what the next reader would have seen. The alternative is to record the raw type and bytes of each value through `GetRaw` and put them back with `SetRaw`. That would restore the registry more literally, but it needs another list of the names, and a name missing from that list would silently escape the restore. I prefer to rely on the pair of operations that already has to agree.

Writing the old settings back needs the same sequence of writes for a different object, so the sequence moves into a helper, `WriteValues`, which takes the registry and the settings to write. It reads them through the public accessors, since a free function has no access to the private members. The names, the types and the order of the writes stay as they are. The helper also keeps attempting every write after a refusal. That matters most during the restore, where one refused value must not prevent the others from being put back.

The case with nothing stored needs separate handling. If the EAS value, the last one, is refused on a first save, the key now exists with eleven values, and `Load` would return true from then on. Writing defaults back would not help, because `Load` decides by the presence of the key. So when the earlier `Load` returned false, the key is deleted, and the next `Load` returns false again. `DeletePattern` falls back to deleting a value of the same name when the key is missing, so I call it only after `KeyExists` confirms that the key is there. This also covers a registry without a store, where every write fails and there is nothing to delete.

Two limits remain. The restore is a best effort: if the registry refuses those writes too, `Save` still returns false and can do no more. Also, a value that was absent from an existing key may afterwards be present with its default. `Load` returns the same settings either way, so a reader of the settings notices no difference. The passwords are not involved, because neither operation stores them.

Tests should confirm that a normal round trip still works and that saving over existing settings replaces them. A registry without a store should give false from `Save` and false from a following `Load`. The important cases are a single refused value with earlier settings present and one without them. Producing such a refusal probably needs some support in the test setup, because a denied key would refuse all the values together, and that still has to be checked.

@@ -6,7 +6,8 @@
 // Loads and saves a group of RFID settings as separate registry values, whose paths Key builds
 // under one parent. Load and Save must agree on each value's name and type, or a saved setting
 // would not come back. The per-bank access values live in an array that the accessors guard
-// against a bank out of range.
+// against a bank out of range. The values count only as a group: a Save that fails puts back what
+// was stored before it, as far as the registry accepts that.
 const wchar_t* const RFIDSettings::kStoreKey = L"Settings:RFID/Encoding";
 
 namespace {
@@ -18,6 +19,23 @@
 
 OString Key(const wchar_t* name) {
     return OString(RFIDSettings::kStoreKey) + L"/" + name;
+}
+
+// Writes every setting but the passwords. Each write stands left of "&& ok", so one failure does
+// not skip the rest; a false result can therefore leave some values written.
+bool WriteValues(PrinterRegistry& registry, const RFIDSettings& s) {
+    bool ok = true;
+    for (int32_t bank = 0; bank < RFIDSettings::BankCount; ++bank)
+        ok = registry.SetDWORD(Key(kAccessNames[bank]), s.EPCGen2_GetAccess(bank)) && ok;
+    ok = registry.SetBool(Key(L"Change Kill Password"), s.EPCGen2_GetChangeKillPassword()) && ok;
+    ok = registry.SetInt(Key(L"Permalock Mode"), s.EPCGen2_GetPermalockMode()) && ok;
+    ok = registry.SetInt(Key(L"Lock Starting Section"), s.EPCGen2_GetLockStartingSection()) && ok;
+    ok = registry.SetInt(Key(L"Lock Section Number"), s.EPCGen2_GetLockSectionNumber()) && ok;
+    ok = registry.SetBool(Key(L"Write Protocol Control"), s.EPCGen2_WriteProtocolControl()) && ok;
+    ok = registry.SetInt(Key(L"Protocol Control Action"),
+                         s.EPCGen2_GetWriteProtocolControlAction()) && ok;
+    ok = registry.SetInt(Key(L"ISO15693 EAS"), s.ISO15693_GetEAS()) && ok;
+    return ok;
 }
 }  // namespace
 
@@ -32,6 +50,7 @@
 
 bool RFIDSettings::Load(const PrinterRegistry& registry) {
     // Without the key this returns before the reset below, so the settings held so far stay.
+    // Save takes false to mean that nothing was stored.
     if (!registry.KeyExists(kStoreKey))
         return false;
     *this = RFIDSettings();
@@ -48,17 +67,14 @@
 }
 
 bool RFIDSettings::Save(PrinterRegistry& registry) const {
-    bool ok = true;
-    // Each write stands left of "&& ok", so one failure does not skip the rest; a false result can
-    // therefore leave some values saved.
-    for (int32_t bank = 0; bank < BankCount; ++bank)
-        ok = registry.SetDWORD(Key(kAccessNames[bank]), m_access[bank]) && ok;
-    ok = registry.SetBool(Key(L"Change Kill Password"), m_changeKillPassword) && ok;
-    ok = registry.SetInt(Key(L"Permalock Mode"), m_permalockMode) && ok;
-    ok = registry.SetInt(Key(L"Lock Starting Section"), m_lockStartingSection) && ok;
-    ok = registry.SetInt(Key(L"Lock Section Number"), m_lockSectionNumber) && ok;
-    ok = registry.SetBool(Key(L"Write Protocol Control"), m_writeProtocolControl) && ok;
-    ok = registry.SetInt(Key(L"Protocol Control Action"), m_protocolControlAction) && ok;
-    ok = registry.SetInt(Key(L"ISO15693 EAS"), m_eas) && ok;
-    return ok;
+    RFIDSettings before;
+    const bool hadStored = before.Load(registry);
+    if (WriteValues(registry, *this))
+        return true;
+    // Without the key DeletePattern would delete a value of its name, hence the KeyExists.
+    if (hadStored)
+        WriteValues(registry, before);
+    else if (registry.KeyExists(kStoreKey))
+        registry.DeletePattern(kStoreKey);
+    return false;
 }
